The namespace tests for name lookup and connect accept log lines they should reject. In the lookup tests, the expected name and address are used as patterns, so a wrong character in place of a dot passes. A failed lookup passes with any message except "null". The time stamp is skipped unread, the logged duration is compared with nothing, and an empty log ends the test with an exception. These parts of the line should be checked exactly, with failures that show what differs. Also cover a missing name asked for over IPv6 with a port, and a negative connect timeout.

The lookup tests build a regular expression for each case by pasting `c.dm`, and in the success test also `c.ip`, into the pattern text. Both contain dots, and a dot in a regular expression matches any character. The tests escape the parentheses around the message but not these dots, so the comparison is looser than it looks.

Take the case `natdetect-a.lab:8080` with IPv4. The returned address is compared with `EXPECT_EQ`, so that part is exact. The logged line is not: a line with `dm = natdetect-aXlab` and `ip = 10.77.085` matches the present pattern, because each differing character sits where the pattern has a dot. With the fields taken out of the line and compared as strings, the same line fails twice, once for `dm` and once for `ip`, and gtest prints both values.

The failure test has a second gap. It captures the code and the message, then only requires that the code is not 0 and the message is not `null`. The group for the message is `[^)]*`, which also accepts an empty string. The comment above that test says the log carries the resolver's code and its message text, so the two belong together, and nothing checks that they do.

For example, a line starting with `getaddrinfo error = -2()` passes today as long as the rest fits. I want the message to equal what `gai_strerror` returns for the logged code. On glibc, code -2 is `EAI_NONAME`, so the expected text is the one for an unknown name, and the empty message fails. I derive the text from the code and do not write it into the test, because the exact code for each failing name depends on the resolver configuration, which the test should not fix.

All three tests drop the stamp with `g_detailLog.substr(24)`. That call accepts any 24 characters, so a broken stamp goes unseen. It is also fragile: if nothing is logged, the string has length 0 and `substr(24)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the missing line, and the remaining cases do not run. The logging header documents the stamp as date, time and three digits of milliseconds followed by a space, which is 24 characters, so matching that form is safe and removes the bare number.

I considered simply escaping the dots before building the patterns. That would close the first gap, but it needs an escaping routine, keeps two similar patterns, and still reports a mismatch as one failed boolean next to a whole line. A single fixed pattern that splits the line into fields serves both lookup tests, needs no escaping of case data, and lets each expectation name the field it concerns. So I put that in the fixture as `RunLookup`, which returns a small `LookupResult`.

Reading the stamped line goes into a separate function, `LoggedText`, because the connect test needs it as well. It requires exactly one stamped line and returns the text after the stamp, newline included. The connect test can therefore keep its exact expected string. The present comparisons already imply a single line, so this asks for nothing the program does not deliver today.

When the log has another form, I use `ADD_FAILURE` and carry on, not a fatal assertion. The failure test currently stops at the first malformed line through `ASSERT_TRUE`, which hides the results of later names. A case with an unreadable line is still reported as failed. Its logged fields stay at their defaults, so some of the following expectations will fail too. That is a little noise, but the first message shows the text that could not be read.

The fixed pattern relies on the name and the address containing no comma, which holds for all the cases, including the empty `dm` that comes from `::1`. The group `[^,]*` accepts an empty string, so both that name and the empty address of a failed lookup can be read. The family flag is restricted to `[01]` and becomes a `bool`, which is then compared directly with `c.ipv6`.

The duration is the last part of the line that is only matched as digits. I can measure the call from outside with `GetTickCount`, as the connect test already does, and require that the logged value does not exceed the outer one. The resolver code probably uses the same clock, in which case the bound would hold without slack. I allow 1 ms anyway, so that a different way of rounding cannot make the test flaky. This catches a duration logged in the wrong unit only when the lookup takes long enough to show it, but it costs nothing.

Two contract points deserve cases of their own. The failing names include a missing name for IPv4 and an IPv4-only name for IPv6, but no wholly missing name for IPv6. `nd-nosuch.lab:443` with IPv6 fills that place, and it also shows that the port is cut off before a lookup that fails. The file's opening comment says that lookups outside the hosts file fail at once in this namespace, so the case needs no new setup.

The other point is the connect timeout. The header says the limit is 100 ms when the timeout is 0 or less, but the test tries only 0 and 400. A negative value is the more interesting one, because `poll` treats a negative timeout as no limit at all. If the substitution covered only 0, a value of -1 would reach `poll` and the call would block for as long as the kernel keeps trying to connect. A case with -1 on a blocking socket expects the same minimum of 95 ms and the same log line as the case with 0.

Nothing that is checked now should become weaker. The returned address, the zero code with `null` for a success, the nonzero code for a failure, the looked-up name, the family flag and the whole connect line all keep an expectation, and some of them get a stricter one. The 5000 ms upper bound and the comparison of the descriptor flags in the connect test apply to the negative timeout without any further work. The comment on that test speaks of timeout 0 and of both cases, so its wording has to follow.

The only extra header is `netdb.h`, which declares `gai_strerror`. Everything else comes from the standard library, gtest and the program headers in use already. Capturing stdout still serves only to keep the run quiet, and for lookups it now happens in one place along with clearing `g_detailLog`, so each case starts from an empty log.

@@ -3,6 +3,7 @@
 // namespace made by netns_run.sh; see the test's NETNS_ARGS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What one GetHostByName call returned, and the fields of the line it logged.
+struct LookupResult {
+    std::string returned;
+    int code = 0;
+    std::string message;
+    std::string dm;
+    std::string ip;
+    bool ipv6 = false;
+};
+
 // Every expectation depends on the namespace's hosts file and dead-end route, so each test is
 // skipped unless ND_NETNS is set.
 class NetnsTest : public ::testing::Test {
@@ -27,6 +38,48 @@
             GTEST_SKIP() << "needs the namespace made by netns_run.sh (hosts file, dead-end route)";
         }
         g_detailLog.clear();
+    }
+
+    // The text after the stamp of the one line in g_detailLog, newline included. Anything but
+    // exactly one stamped line is recorded as a failure and gives "".
+    static std::string LoggedText() {
+        static const std::regex stamped("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ([^\n]*\n)");
+        std::smatch m;
+        if (!std::regex_match(g_detailLog, m, stamped)) {
+            ADD_FAILURE() << "not one stamped line: \"" << g_detailLog << "\"";
+            return "";
+        }
+        return m[1];
+    }
+
+    // Calls GetHostByName and splits the line it logs. A line of another form is recorded as a
+    // failure and leaves the logged fields at their defaults.
+    static LookupResult RunLookup(const char* name, bool ipv6) {
+        static const std::regex form(
+            "getaddrinfo error = (-?\\d+)\\(([^)]*)\\),dm = ([^,]*),ip = ([^,]*),ipv6 = ([01]),"
+            "taketime (\\d+) ms\n");
+        LookupResult result;
+        g_detailLog.clear();
+        // Stdout is captured only to keep the run quiet. The fields come from g_detailLog instead.
+        testing::internal::CaptureStdout();
+        int64_t start = GetTickCount();
+        result.returned = GetHostByName(name, ipv6);
+        int64_t took = GetTickCount() - start;
+        testing::internal::GetCapturedStdout();
+        const std::string text = LoggedText();
+        std::smatch m;
+        if (!std::regex_match(text, m, form)) {
+            ADD_FAILURE() << "not a lookup line: \"" << text << "\"";
+            return result;
+        }
+        result.code = std::stoi(m[1]);
+        result.message = m[2];
+        result.dm = m[3];
+        result.ip = m[4];
+        result.ipv6 = m[5] == "1";
+        // The logged time lies within the call; 1 ms is left for rounding.
+        EXPECT_LE(std::stoll(m[6]), took + 1);
+        return result;
     }
 };
 
@@ -47,17 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_detailLog.clear();
-        // Stdout is captured only to keep the run quiet. The assertions read g_detailLog instead.
-        testing::internal::CaptureStdout();
-        std::string ip = GetHostByName(c.name, c.ipv6);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ip, c.ip);
-        std::string expected = std::string("getaddrinfo error = 0\\(null\\),dm = ") + c.dm + ",ip = " + c.ip +
-                               ",ipv6 = " + (c.ipv6 ? "1" : "0") + ",taketime \\d+ ms\n";
-        // substr(24) removes the stamp. The parentheses around null are escaped because they are
-        // regex metacharacters.
-        EXPECT_TRUE(std::regex_match(g_detailLog.substr(24), std::regex(expected))) << g_detailLog;
+        const LookupResult got = RunLookup(c.name, c.ipv6);
+        EXPECT_EQ(got.returned, c.ip);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.message, "null");
+        EXPECT_EQ(got.dm, c.dm);
+        EXPECT_EQ(got.ip, c.ip);
+        EXPECT_EQ(got.ipv6, c.ipv6);
     }
 }
 
@@ -71,37 +120,34 @@
     };
     const Case cases[] = {
         {"nd-nosuch.lab", false, "nd-nosuch.lab"},
+        {"nd-nosuch.lab:443", true, "nd-nosuch.lab"},
         {"natdetect-v4only.lab:1", true, "natdetect-v4only.lab"},
         {"::1", false, ""},  // an IPv6 literal is cut at its first colon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_detailLog.clear();
-        testing::internal::CaptureStdout();
-        std::string ip = GetHostByName(c.name, c.ipv6);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ip, "");
-        std::smatch m;
-        std::string line = g_detailLog.substr(24);
-        std::string pattern = std::string("getaddrinfo error = (-?\\d+)\\(([^)]*)\\),dm = ") + c.dm +
-                              ",ip = ,ipv6 = " + (c.ipv6 ? "1" : "0") + ",taketime \\d+ ms\n";
-        ASSERT_TRUE(std::regex_match(line, m, std::regex(pattern))) << line;
+        const LookupResult got = RunLookup(c.name, c.ipv6);
+        EXPECT_EQ(got.returned, "");
         // Code 0 or the "null" message would mean the failure was logged as a success.
-        EXPECT_NE(m[1], "0");
-        EXPECT_NE(m[2], "null");
+        EXPECT_NE(got.code, 0);
+        EXPECT_NE(got.message, "null");
+        EXPECT_EQ(got.message, gai_strerror(got.code));
+        EXPECT_EQ(got.dm, c.dm);
+        EXPECT_EQ(got.ip, "");
+        EXPECT_EQ(got.ipv6, c.ipv6);
     }
 }
 
-// Timeout 0 on a blocking socket still waits at least about 100 ms. The 400 ms case starts from a
-// non-blocking socket. Both must fail by timing out inside poll and leave the descriptor flags as
-// they were.
+// Timeout 0 or a negative one on a blocking socket still waits at least about 100 ms, and a negative
+// one must not reach poll, where it means no limit. The 400 ms case starts from a non-blocking
+// socket. All must fail by timing out inside poll and leave the descriptor flags as they were.
 TEST_F(NetnsTest, ConnectIntoADeadEndTimesOutAndRestoresTheFlags) {
     struct Case {
         int timeoutMs;
         bool nonBlocking;
         int minMs;
     };
-    const Case cases[] = {{0, false, 95}, {400, true, 395}};
+    const Case cases[] = {{0, false, 95}, {-1, false, 95}, {400, true, 395}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeoutMs);
         int fd = QpSocket(AF_INET, SOCK_STREAM, 0, false);
@@ -126,7 +172,7 @@
         EXPECT_EQ(fcntl(fd, F_GETFL), before);
         // poll returning 0 means the wait timed out, and the recorded error stays EINPROGRESS from
         // the pending connect.
-        EXPECT_EQ(g_detailLog.substr(24),
+        EXPECT_EQ(LoggedText(),
                   "AsynConnect 198.51.100.7_80 poll ret = 0,error = " + std::to_string(EINPROGRESS) + "\n");
         CloseSocket(fd);
     }
